The check-digit and checksum field types are kept in two separate lists of 21 numbers that match only by position. The LCIDs that count as Farsi or Urdu are written out a second time in the Arabic-script list. A slip in one list silently pairs a check digit with the wrong checksum, or makes the language predicates contradict each other. Please restructure this data so that each pairing and each LCID's language is stated once and can be read at a glance, and so that duplicated or missing entries fail the build. Every predicate and conversion must keep its present results.

The file answers two groups of questions from hard-coded numbers: which field types hold check digits and which checksum each one pairs with, and which LCIDs are Hebrew, Korean, Urdu, Farsi or written in Arabic script. The answers are right today as far as I can tell from the numbers. What worries me is the form they are kept in, because neither a reader nor the compiler can easily confirm them.

The check-digit data lives in `checkdigitFields()` and `checksumFields()`, two functions that each return a `std::array<int, 21>`. Their comment says that the second is in the same order as the first, and that sentence is the only thing holding a pair together. `convertTypeCheckdigitToChecksum` finds the type in the first array, computes its index and reads the second array at that index. To learn which checksum belongs to 376, I have to count to the sixth number in one long line and then to the sixth in the other, where I find 375.

That layout fails quietly. If someone exchanges 376 and 86 in the first array only, both types still count as check digits, but 376 now converts to 46 and 86 to 375. Leaving a number out is worse. A `std::array<int, 21>` initialised with 20 values compiles, and its last element becomes 0. If 89 were dropped from the end of the first array, `isCheckdigitFieldType` would accept type 0, type 0 would convert to 49, and 89 would convert to -1.

The language predicates have a related weakness. `isUrdu` compares with 1056, and `isFarsi` compares with 1065, 1123 and 2137. All four numbers then appear again in the `arabicScript` array inside `isArabic`. The header promises that `isArabic` includes Urdu and Farsi, yet nothing in the code connects the two statements. An LCID added to `isFarsi` alone would be Farsi without being Arabic script, which contradicts that promise.

For the check digits I want one array of `CheckPair` rows, each holding a `checkdigit` and its `checksum`. The pairing is then visible inside a single pair of braces, and no index has to be carried from one array to another. I order the rows by check-digit type, so that an entry can be found by eye. The order has no influence on any answer, since each check-digit type occurs once and the conversion returns that row's own checksum.

`pairOfCheckdigit` searches this array and returns the matching row or a null pointer. `isCheckdigitFieldType` tests the pointer, and `convertTypeCheckdigitToChecksum` returns `checksum` from the row, or -1 when there is none. `isChecksumFieldType` has to accept both columns, because today it returns true for check-digit types as well as checksum types. It asks `timesInCheckPairs` whether the type occurs anywhere in the table.

The same counting function supports a compile-time check. `checkTypesStandOnce` requires every number in the table to occur exactly once across both columns, and a `static_assert` enforces it. The 42 present numbers satisfy this: no check-digit type is repeated, no checksum type is repeated, and the two sets do not overlap. The assertion also catches a missing row. The array keeps its fixed size of 21, so an omitted row becomes `{0, 0}` at the end, where 0 occurs twice, and the build fails.

The assertion has a limit that I should be honest about. It cannot know that 81 belongs with 41 rather than 42, so two exchanged checksums would still compile. That kind of mistake is now visible within one row, and it remains the job of a test to pin the values. The test for these functions already checks check-digit types against their expected checksums, and it expects -1 for type 25.

For the languages I use one table that gives each known LCID a `LanguageClass`: `hebrew`, `korean`, `arabic`, `urdu` or `farsi`. The function `classOf` returns the class, or `other` for an LCID without a row. `isHebrew`, `isKorean`, `isUrdu` and `isFarsi` each compare the result with one class, while `isArabic` accepts `arabic`, `urdu` and `farsi`. The inclusion that the header promises therefore follows from the code, and a new Farsi row counts as Arabic script without a second entry.

The language table has 23 rows: the 21 LCIDs of `arabicScript` plus 1037 and 1042. I keep them in ascending order and assert that order at compile time. Strictly ascending LCIDs cannot contain a duplicate, so no LCID can receive two classes. A forgotten row would leave an LCID of 0 after 16385, which breaks the order and stops the build as well.

I considered smaller repairs. Building the Arabic-script answer as `isUrdu(lcid) || isFarsi(lcid)` plus a shorter list would remove the repetition, but the language data would still be spread over several functions. For the pairs, a `std::map` would express the relation too, but it would be built at run time and could not be checked by a `static_assert`. A `constexpr` array needs no initialisation at run time and suits the way the file already keeps these numbers.

The searches are written as plain loops because `std::find` is not usable in constant expressions before C++20, and I do not want the checks to depend on a newer standard. With the loops in place, neither `isOneOf` nor the `<algorithm>` include has a purpose here, so both go. The cost stays trivial: one call examines at most 21 or 23 rows. `timesInCheckPairs` always reads the whole table instead of stopping at the first match, which does not matter at this size.

Two inputs show that the results stay the same. Today `convertTypeCheckdigitToChecksum` finds 150 at index 7 and reads 153 from the other array; with the new table it finds the row `{150, 153}` and returns 153. For LCID 2137, `isFarsi` is true today through its own comparison and `isArabic` is true through the repeated entry. Under the new code both are true because of the single row that marks 2137 as `farsi`. LCID 1037 has the class `hebrew`, so `isHebrew` accepts it and `isArabic` still rejects it.

The edge cases also keep their behaviour. The check-digit functions compare the whole value of `type` as they do now, so a value with an LCID in its high 16 bits still matches no row. Type 0 and negative types match nothing and convert to -1. The signatures do not change, so no caller has to be touched. A test should pin all 21 pairs in both directions of membership, the value -1 for a checksum type such as 41, and all five language predicates for each of the 23 LCIDs and for an unrelated one such as 1033.

@@ -1,9 +1,9 @@
 // Field and language names come from resource tables cached in the process-wide store. The
 // store's table mutex guards every fill and read of the caches; the file itself is read and
 // parsed outside the lock, and a table read meanwhile by another thread is kept as it is.
+// The check-digit pairs and the languages of LCIDs are constant tables checked at compile time.
 #include "common/container/fields/field_types.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -92,18 +92,103 @@
     return nameIn(cache, key);
 }
 
-// Field types holding a check digit, and in the same order the types of their checksums.
-constexpr std::array<int, 21> checkdigitFields() {
-    return {81, 82, 55, 80, 84, 376, 86, 150, 151, 152, 467, 195, 85, 83, 361, 156, 148, 88, 87, 198, 89};
-}
-
-constexpr std::array<int, 21> checksumFields() {
-    return {41, 42, 54, 40, 44, 375, 46, 153, 154, 155, 466, 194, 45, 43, 360, 157, 149, 48, 47, 197, 49};
-}
-
-template <size_t N>
-bool isOneOf(std::array<int, N> const& values, int value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+// A field type holding a check digit and the type of the checksum it pairs with.
+struct CheckPair {
+    int checkdigit;
+    int checksum;
+};
+
+// Ordered by check-digit type.
+constexpr std::array<CheckPair, 21> checkPairs{{
+    {55, 54},   {80, 40},   {81, 41},   {82, 42},   {83, 43},   {84, 44},   {85, 45},
+    {86, 46},   {87, 47},   {88, 48},   {89, 49},   {148, 149}, {150, 153}, {151, 154},
+    {152, 155}, {156, 157}, {195, 194}, {198, 197}, {361, 360}, {376, 375}, {467, 466},
+}};
+
+// The pair whose check digit has this type; null when there is none.
+constexpr CheckPair const* pairOfCheckdigit(int type) {
+    for (CheckPair const& pair : checkPairs) {
+        if (pair.checkdigit == type) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// How often the type stands in the table, both columns counted.
+constexpr int timesInCheckPairs(int type) {
+    int times = 0;
+    for (CheckPair const& pair : checkPairs) {
+        times += (pair.checkdigit == type ? 1 : 0) + (pair.checksum == type ? 1 : 0);
+    }
+    return times;
+}
+
+constexpr bool checkTypesStandOnce() {
+    for (CheckPair const& pair : checkPairs) {
+        if (timesInCheckPairs(pair.checkdigit) != 1 || timesInCheckPairs(pair.checksum) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing row would be {0, 0} and fail here too.
+static_assert(checkTypesStandOnce(), "a field type is repeated or a row is missing in checkPairs");
+
+// The languages told apart here; arabic, urdu and farsi are the ones in Arabic script.
+enum class LanguageClass { other, hebrew, korean, arabic, urdu, farsi };
+
+struct LcidClass {
+    int lcid;
+    LanguageClass language;
+};
+
+// Ordered by LCID; an LCID without a row is of the class other.
+constexpr std::array<LcidClass, 23> lcidClasses{{
+    {1025, LanguageClass::arabic},
+    {1037, LanguageClass::hebrew},
+    {1042, LanguageClass::korean},
+    {1056, LanguageClass::urdu},
+    {1065, LanguageClass::farsi},
+    {1123, LanguageClass::farsi},
+    {2049, LanguageClass::arabic},
+    {2137, LanguageClass::farsi},
+    {3073, LanguageClass::arabic},
+    {4096, LanguageClass::arabic},
+    {4097, LanguageClass::arabic},
+    {5121, LanguageClass::arabic},
+    {6145, LanguageClass::arabic},
+    {7169, LanguageClass::arabic},
+    {8193, LanguageClass::arabic},
+    {9217, LanguageClass::arabic},
+    {10241, LanguageClass::arabic},
+    {11265, LanguageClass::arabic},
+    {12289, LanguageClass::arabic},
+    {13313, LanguageClass::arabic},
+    {14337, LanguageClass::arabic},
+    {15361, LanguageClass::arabic},
+    {16385, LanguageClass::arabic},
+}};
+
+constexpr bool lcidsAscend() {
+    for (size_t i = 1; i < lcidClasses.size(); ++i) {
+        if (lcidClasses[i - 1].lcid >= lcidClasses[i].lcid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lcidsAscend(), "an LCID is repeated, out of order or missing in lcidClasses");
+
+constexpr LanguageClass classOf(int lcid) {
+    for (LcidClass const& row : lcidClasses) {
+        if (row.lcid == lcid) {
+            return row.language;
+        }
+    }
+    return LanguageClass::other;
 }
 
 }  // namespace
@@ -156,26 +241,25 @@
 }
 
 bool isHebrew(int lcid) {
-    return lcid == 1037;
+    return classOf(lcid) == LanguageClass::hebrew;
 }
 
 bool isKorean(int lcid) {
-    return lcid == 1042;
+    return classOf(lcid) == LanguageClass::korean;
 }
 
 bool isUrdu(int lcid) {
-    return lcid == 1056;
+    return classOf(lcid) == LanguageClass::urdu;
 }
 
 bool isFarsi(int lcid) {
-    return lcid == 1065 || lcid == 1123 || lcid == 2137;
+    return classOf(lcid) == LanguageClass::farsi;
 }
 
 bool isArabic(int lcid) {
-    constexpr std::array<int, 21> arabicScript{1025,  1056,  1065,  1123,  2049,  2137,  3073,
-                                               4096,  4097,  5121,  6145,  7169,  8193,  9217,
-                                               10241, 11265, 12289, 13313, 14337, 15361, 16385};
-    return isOneOf(arabicScript, lcid);
+    LanguageClass const language = classOf(lcid);
+    return language == LanguageClass::arabic || language == LanguageClass::urdu ||
+           language == LanguageClass::farsi;
 }
 
 std::string convertBarcodeTypeToIATA(int barcodeType) {
@@ -204,17 +288,16 @@
 }
 
 bool isCheckdigitFieldType(eVisualFieldType type) {
-    return isOneOf(checkdigitFields(), type);
+    return pairOfCheckdigit(type) != nullptr;
 }
 
 bool isChecksumFieldType(eVisualFieldType type) {
-    return isOneOf(checkdigitFields(), type) || isOneOf(checksumFields(), type);
+    return timesInCheckPairs(type) != 0;
 }
 
 int convertTypeCheckdigitToChecksum(eVisualFieldType type) {
-    constexpr std::array<int, 21> digits = checkdigitFields();
-    auto const found = std::find(digits.begin(), digits.end(), type);
-    return found == digits.end() ? -1 : checksumFields()[static_cast<size_t>(found - digits.begin())];
+    CheckPair const* const pair = pairOfCheckdigit(type);
+    return pair == nullptr ? -1 : pair->checksum;
 }
 
 }  // namespace common::field
